When a press is held while the window changes size or drawable scale, and the pointer is then let go by `releasePointer()` with no further mouse or finger event, Input gets the release at the wrong place. The position it receives still belongs to the layout from before the change. A piece held at that moment can be dropped away from where the pointer was.

Such a release should land at the pointer's last seen place in the window, worked out with the current layout, for the mouse and for touch. Positions reported by ordinary mouse and finger events must stay as they are.

Every pointer event here converts its position with `toView()` and stores the result in `last_`, then passes `last_` to Input. `toView()` multiplies by the drawable scales and subtracts the view's corner through `layout_.deviceToView()`. So `last_` holds view pixels, and those mean something only under the layout that was in force when the event arrived.

For an ordinary event that is harmless, because the value is used at once. `releasePointer()` is different: it has no event to read, so it sends whatever `last_` already holds. If `setWindow()` has run since the last event, the scales and the view's corner may both be different, and the stored pixels describe a point in a view that no longer exists. That is the whole cause.

The sequence is realistic. The desktop and web window loops both call `setWindow()` with fresh sizes and `releasePointer()` to let a held pointer go, and the latter exists so that going to the background does not leave a piece held. A player can hold the button still, have the window resized by a keyboard shortcut or moved to a display with another pixel density, and then lose focus. No motion event has to arrive between the two calls, so nothing refreshes `last_`.

The scale alone shows the error. Take a press at window point (100, 50) with a 480 x 720 window on a 960 x 1440 drawable. Both scales are 2, so the stored value is device pixel (200, 100) minus the view's corner. If the drawable then becomes 480 x 720 for the same window, both scales are 1 and the same window point is device pixel (100, 50). The present code still releases at (200, 100) minus the old corner. With the new code, the release is at (100, 50) minus the new corner.

The corner matters even when the scales do not change. Take a finger at 0.5, 0.5 in a 480 x 720 window whose drawable has the same size, so its window point is (240, 360). The layout keeps a banner strip of 50 dp, rounded up, plus one pixel, with the shorter side counted as 360 dp. That makes the strip 68 pixels high here and 135 pixels high after the window grows to 960 x 1440 with a matching drawable. The view should start right below the strip in both cases, so the view's y for that point goes from 292 to 225. Today the release still reports 292; it should report 225.

The straightforward cure is to keep `last_` in window coordinates and convert it only when it is handed to Input. Window coordinates are what the mouse events carry, and they do not depend on the drawable scale or on the view's corner. A release then uses the scales and the layout that `setWindow()` set most recently, without having to know whether a resize happened. The member keeps its type, `Vec2`, so the class declaration does not have to change.

I considered correcting `last_` inside `setWindow()` instead. That would mean undoing the old conversion before the old scales are overwritten: adding the old corner, dividing by the old scales, and then converting forward again. It depends on the order of the assignments, and it brings rounding into a value that was exact when it arrived. Letting the pointer go inside `setWindow()` is not an option either, since that function receives no Input, and a resize should not end a press anyway.

Fingers need a decision, because SDL reports them as fractions of the window. I could store the fraction and scale it at release time, but then a finger that has not moved would appear to slide when the window grows. At 0.5 across a 480 wide window it is at 240; if the window becomes 960 wide, the fraction would put it at 480. Storing 240 at the time of the event keeps the finger where it was relative to the window's top-left corner, and it treats mouse and finger alike. If the window is resized by its left or top edge, the stored point is off by that shift until the next event, but that movement is not among the sizes `setWindow()` receives.

The two conversions into window coordinates are worth naming, because the same expressions are repeated across the mouse and finger cases. `mousePoint()` only changes integers to floats, and `fingerPoint()` multiplies the fractions by the window size. Both can be file-local functions that take what they need as arguments. The explanation of SDL's fractions moves to `fingerPoint()`, where the multiplication happens.

In the event cases, `last_` takes the window point and the call to Input takes `toView(last_.x, last_.y)`. The inputs to `toView()` are the same floats as before, computed by the same multiplications, so a press, move or release that comes from an event reports the same view position as today. The assignments to `held_` and `fingerDown_` next to these lines are unaffected, and so is the early return in `releasePointer()` when nothing is held. A real button or finger release that arrives later is still meant to be dropped as its comment says.

Some comments have to follow. The one at the top should say which coordinates `last_` uses, since its name does not tell. The one above `releasePointer()` should say that the last position goes through the present layout. A short warning at `toView()` that its result becomes stale at the next `setWindow()` should keep someone from storing view pixels again.

A test should press with the mouse, call `setWindow()` with other sizes, call `releasePointer()`, and compare the release with the same window point converted by the new layout. A second test should do this with a finger and a changed window size, which also pins down the choice of window coordinates over fractions. It is worth changing only the drawable in one of them, so that the scale is covered as well as the corner. A release without any resize should still give the position of the last event.

@@ -2,8 +2,9 @@
  * Sorts SDL events into two kinds: pointer and key events go straight to Input and return None,
  * while lifecycle and window events come back as an Action for the caller to carry out. held_ and
  * fingerDown_ say who owns the single pointer: held_ alone means the mouse, both mean the finger
- * in finger_. Positions pass through toView(), so setWindow() must run first and again after each
- * size change.
+ * in finger_. last_ is where the pointer was last seen, in window coordinates: it passes through
+ * toView() only when it is handed to Input, so a layout that changes in mid-press does not make it
+ * stale. setWindow() must run first and again after each size change.
  */
 #include "platform/backends/desktop/DesktopInput.h"
 
@@ -14,6 +15,21 @@
 #include "platform/input/Input.h"
 
 namespace cr {
+
+namespace {
+
+// Mouse events are in window coordinates already; only the number type changes.
+Vec2 mousePoint(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 across a 480 wide window is 240 in
+// window coordinates.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, int windowW, int windowH) {
+  return {finger.x * static_cast<float>(windowW), finger.y * static_cast<float>(windowH)};
+}
+
+}  // namespace
 
 void DesktopInput::setWindow(int windowW, int windowH, int drawableW, int drawableH) {
   // Sizes are raised to at least 1 so the divisions below cannot divide by zero.
@@ -27,18 +43,21 @@
 }
 
 // With a 480 x 720 window on a 960 x 1440 drawable both scales are 2, so a click at (100, 50) is
-// device pixel (200, 100) before the layout maps it to the view.
+// device pixel (200, 100) before the layout maps it to the view. The result holds for the present
+// layout only and is stale after the next setWindow(), so it is passed on and never stored.
 Vec2 DesktopInput::toView(float windowX, float windowY) const {
   return layout_.deviceToView({windowX * toDrawableX_, windowY * toDrawableY_});
 }
 
-// No event brings a position here, so the release happens at the last one seen. The real button or
-// finger release that may follow finds the pointer free and is dropped, so Input gets one release
-// per press.
+// No event brings a position here, so the release happens at the last one seen, converted with the
+// present layout: the window may have changed size since that event. The real button or finger
+// release that may follow finds the pointer free and is dropped, so Input gets one release per
+// press.
 void DesktopInput::releasePointer(Input& input) {
   if (!held_) return;
-  if (fingerDown_) input.touchUp(finger_, last_);
-  else input.pointerUp(last_);
+  const Vec2 at = toView(last_.x, last_.y);
+  if (fingerDown_) input.touchUp(finger_, at);
+  else input.pointerUp(at);
   held_ = false;
   fingerDown_ = false;
 }
@@ -73,43 +92,41 @@
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerDown_ || held_)
         return Action::None;
       held_ = true;
-      last_ = toView(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-      input.pointerDown(last_);
+      last_ = mousePoint(ev.button.x, ev.button.y);
+      input.pointerDown(toView(last_.x, last_.y));
       return Action::None;
     case SDL_MOUSEMOTION:
       // Moves are passed on with no button held too; they are dropped only while a finger owns the
       // pointer.
       if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return Action::None;
-      last_ = toView(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-      input.pointerMove(last_);
+      last_ = mousePoint(ev.motion.x, ev.motion.y);
+      input.pointerMove(toView(last_.x, last_.y));
       return Action::None;
     case SDL_MOUSEBUTTONUP:
       // A release counts only if its press was taken, so Input sees no stray pointerUp.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerDown_ || !held_)
         return Action::None;
       held_ = false;
-      last_ = toView(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-      input.pointerUp(last_);
+      last_ = mousePoint(ev.button.x, ev.button.y);
+      input.pointerUp(toView(last_.x, last_.y));
       return Action::None;
     case SDL_FINGERDOWN:
       if (held_) return Action::None;  // one pointer: later fingers (or a held mouse) win nothing
       held_ = fingerDown_ = true;
       finger_ = ev.tfinger.fingerId;
-      // SDL gives finger positions as fractions of the window, so 0.5 across a 480 wide window is
-      // 240 before toView().
-      last_ = toView(ev.tfinger.x * static_cast<float>(windowW_), ev.tfinger.y * static_cast<float>(windowH_));
-      input.touchDown(finger_, last_);
+      last_ = fingerPoint(ev.tfinger, windowW_, windowH_);
+      input.touchDown(finger_, toView(last_.x, last_.y));
       return Action::None;
     case SDL_FINGERMOTION:
       if (!fingerDown_ || ev.tfinger.fingerId != finger_) return Action::None;
-      last_ = toView(ev.tfinger.x * static_cast<float>(windowW_), ev.tfinger.y * static_cast<float>(windowH_));
-      input.touchMove(finger_, last_);
+      last_ = fingerPoint(ev.tfinger, windowW_, windowH_);
+      input.touchMove(finger_, toView(last_.x, last_.y));
       return Action::None;
     case SDL_FINGERUP:
       if (!fingerDown_ || ev.tfinger.fingerId != finger_) return Action::None;
       held_ = fingerDown_ = false;
-      last_ = toView(ev.tfinger.x * static_cast<float>(windowW_), ev.tfinger.y * static_cast<float>(windowH_));
-      input.touchUp(finger_, last_);
+      last_ = fingerPoint(ev.tfinger, windowW_, windowH_);
+      input.touchUp(finger_, toView(last_.x, last_.y));
       return Action::None;
     default: return Action::None;
   }
